Text elements can draw or print far too small when the values that size them make no sense. A record can be marked as measured although its stored extent has no width, and a fitted text then shrinks to the lower size bound. A print factor that is zero, negative or not finite spoils the fit too, and a print text size factor of 0 or less prints text one pixel high. Such text should stay readable: a widthless extent of a non-empty text is measured again, and unusable print values leave the size unchanged. Usable values must give today's sizes.

DrawTextElement trusts three numbers that decide how tall a text gets: the stored extent, PrintFactorX and PrintTextSizeFactor. The extent comes from a record, and a record can hold anything. The other two come from the render context, where the print dialog and a [PRINTING] setting supply them. None of the three is checked before use, and a bad value in any of them makes the text almost vanish instead of falling back to its point size.

The extent is the clearest case. Today the only question asked is whether rec.Fill.Index differs from kTextExtentMeasured. If the marker says measured but BegPt.X equals EndPt.X, nothing is measured and ExtentWidthOnSurface returns 0. FitTextHeight is documented to start at height 4 and to step back by one when the text comes out wider than the target, so a target of 0 yields a tiny height. The clamp to kMinTextPoints then decides the result.

Take "Hall" at 12 points on a 96 ppi surface, with ScalingText set to always, Zoom 32, both X values at 3200 and the marker at -10000. The point size gives 16 pixels, but the fit towards 0 ends at the lower bound, which is 5 pixels at 96 ppi. If the metrics make that text 32 pixels wide at height 16, measuring it again in the 32-units-per-inch mode stores EndPt.X as 4224. The surface width becomes 132 minus 100, so 32 pixels, and the height stays at 16.

I prefer measuring again to merely ignoring the bad extent, because the element then follows the plan scale like its neighbours. A record drawn on screen also ends up with a usable extent, since the program stores back what a text's drawing changes. The condition has to include that the text is not empty: an empty text legitimately has no width, and measuring it on every draw would achieve nothing. The second measurement replaces the whole stored end point, including its Y, and it happens even when the text is not being fitted. That is the same effect the other markers already have.

The width check must look at plan units, not at the result in surface pixels. A perfectly good extent can round to 0 pixels when the view is zoomed far out, and such a text should still shrink to the lower bound as it does now. If I treated every target of 0 as invalid, labels would jump back to full size on a distant view. Comparing the stored X values separates the damaged record from the small one.

A new measurement may still leave no width, for example when BegPt.X sits at the end of the 32-bit range and the stored end is probably saturated there. For that case ExtentWidthOnSurface should be able to say that it has no answer, and FittedHeight should then return the height it was given. This matches the rule FitTextHeight already documents for a text that measures 0 wide: it keeps its height. An optional int says this more honestly than a reserved number, because 0 is a valid target.

The print factor uses the same path. With PrintFactorX at 0, the product is 0, and a 12-point text that is fitted on a 600 ppi printer drops from 100 pixels to the 4-point bound, which is 33 pixels. With NaN, std::min keeps the NaN because the comparison is false, and converting it to int is undefined behaviour. A large negative product can also leave the int range, since only the upper side is capped. Requiring a finite factor above 0 closes these cases, and an unusable factor leaves the 100 pixels alone. Infinity is refused as well, because a fit towards the 10^9 cap means nothing.

PrintTextSizeFactor is a separate step that applies to printed texts whether they are fitted or not. At 0 or below, the product is 0 or negative and the clamp turns it into 1 pixel, so a 100-pixel text prints as a speck. Reading such a percentage as 100 keeps the 100 pixels. I leave small positive percentages alone, because 1 or 10 is a value somebody can mean, and the arithmetic for positive values stays the same, so 150 still turns 20 pixels into 30.

I considered correcting the values where they enter the context, but this drawing is where they turn into a height, and records can reach it from any file. No signature that other files use has to change. The helpers can stay in the anonymous namespace, and the opening comment has to describe the extra measuring and the fallback.

Tests should pin down a record marked as measured with equal X values and some text, checking both the new EndPt and the drawn height, and the same record with empty text, whose extent must stay untouched. They should also cover a non-zero extent that rounds to 0 pixels and still draws at the lower bound. For printing, factors of 0, -1, NaN and infinity should keep the point size of a fitted text, and percentages of 0 and -50 should print like 100.

@@ -1,6 +1,9 @@
 /*
- * Draws text elements onto a surface. When the record's marker is not kTextExtentMeasured, the
- * extent is measured and stored first. A pixel height is then worked out from the point size, plan
+ * Draws text elements onto a surface. When the record's marker is not kTextExtentMeasured, or a
+ * non-empty text has an extent without width, the extent is measured and stored first. A sizing
+ * input that cannot be used (an extent still without width, a print factor that is not finite and
+ * above 0, a print text size factor of 0 or less) leaves the text's size as it is without that
+ * input. A pixel height is then worked out from the point size, plan
  * scaling, figure mode and printing, and the macro-expanded text is written. Metrics come from the
  * render context when it has them, otherwise from the surface through SurfaceMetrics, which sets
  * and restores the font around each query. FontKeeper gives the surface back its font and
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/elements/TextElement.h"
 #include "core/model/PlanCoords.h"
@@ -81,9 +85,35 @@
   return call.Context.BlackAndWhite ? kBlack : StoredColour(call.Rec.Text.Recfont.FontColor);
 }
 
-// The width the text's extent has on the surface (pixels).
-int ExtentWidthOnSurface(const TDrawCall& call) {
+// Whether the stored extent has a width in plan units. A sound extent may still round to 0 pixels
+// on a surface that is zoomed far out.
+bool ExtentHasWidth(const TPlnRec& rec) {
+  return rec.BegPt.X.value() != rec.EndPt.X.value();
+}
+
+// Whether the extent must be measured before drawing: the marker asks for it, or the marker says
+// measured although a text that is not empty has no width.
+bool NeedsMeasuring(const TPlnRec& rec) {
+  if (rec.Fill.Index != kTextExtentMeasured) {
+    return true;
+  }
+  return !ExtentHasWidth(rec) && rec.Text.txt.Length() > 0;
+}
+
+// The factor printed text heights are multiplied by; a percentage of 0 or less counts as 100.
+double PrintTextScale(const TRenderContext& ctx) {
+  const int percent = ctx.PrintTextSizeFactor > 0 ? ctx.PrintTextSizeFactor : 100;
+  return percent * 0.01;
+}
+
+// The width the text's extent has on the surface (pixels); nothing when the extent has no width
+// or the print factor is not a finite number above 0.
+std::optional<int> ExtentWidthOnSurface(const TDrawCall& call) {
   const TRenderContext& ctx = call.Context;
+  const bool factorUsable = std::isfinite(ctx.PrintFactorX) && ctx.PrintFactorX > 0.0f;
+  if (!ExtentHasWidth(call.Rec) || (ctx.Printing && !factorUsable)) {
+    return std::nullopt;
+  }
   const int64_t zoom = ZoomAtLeastOne(ctx.Zoom);
   // Each end is divided by the zoom before subtracting, so the width is in surface pixels.
   // Printing then scales it by the print factor, and it is capped at 10^9 for the int cast.
@@ -96,12 +126,17 @@
 
 int FittedHeight(const TDrawCall& call, const TextMeasure& metrics, SurfaceFont font, const std::string& text,
                  int height) {
+  const std::optional<int> target = ExtentWidthOnSurface(call);
+  if (!target) {
+    // Without a width to fit, the text keeps its height, as one that measures 0 wide does.
+    return height;
+  }
   return FitTextHeight(
       [&](int h) {
         font.height = h;
         return metrics.Width(font, text);
       },
-      ExtentWidthOnSurface(call), height);
+      *target, height);
 }
 
 }  // namespace
@@ -125,8 +160,9 @@
     rec.Text.Recfont.Size = kDefaultTextPoints;
   }
   // Any other marker (from the dialog, or altered) makes the extent be measured and stored, and
-  // that also sets the marker to kTextExtentMeasured.
-  if (rec.Fill.Index != kTextExtentMeasured) {
+  // that also sets the marker to kTextExtentMeasured. A marked extent without width is measured
+  // again, so that the text is not fitted to nothing.
+  if (NeedsMeasuring(rec)) {
     MeasureTextExtent(rec, metrics, ModeConstantsFor(ctx.Mode).UnitsPerInch);
   }
   const int ppi = surface.PixelsPerInchY();
@@ -148,7 +184,7 @@
   const std::string text = ExpandTextMacros(stored, ctx, call.Plan);
   if (ctx.Printing) {
     // PrintTextSizeFactor is a percentage: 150 turns 20 pixels into 30.
-    height = std::clamp(RoundToInt32(height * (ctx.PrintTextSizeFactor * 0.01)), 1, TSurface::kMaxFontHeight);
+    height = std::clamp(RoundToInt32(height * PrintTextScale(ctx)), 1, TSurface::kMaxFontHeight);
   }
   font.height = std::clamp(height, 1, TSurface::kMaxFontHeight);
   font.color = TextColour(call);
